The filter state probe is harder to follow than its job warrants. Waiting for one load result is built by hand from a lock, a condition variable and an optional slot. The load itself is mixed into that hand-off, the line for a load that gave no state is spelled out separately for failure and for time-out, and the encoder guards against an unfinished document that cannot occur. Please simplify this so that loading, waiting and reporting failure each read on their own. The printed JSON, the error texts and the time-out behaviour must stay as they are.

probe has one thing to wait for: a single string that another thread produces once. At present it builds that hand-off itself. A local struct Shared holds a mutex, a condition_variable and an optional line. The detached thread fills the optional under the lock and calls notify_all, and the caller waits with a predicate that checks has_value. All of this is correct, but a reader has to verify the locking, the predicate and the lifetime of the struct before reaching the actual logic, which is one load and two possible answers.

The logic is also interleaved with that machinery. The lambda declares an empty line, assigns it in the try block or in the catch block, and then takes the lock to publish it. The encoding of a load without a result appears twice, once in the catch block and once after the wait. Both places call encodeJSON with false, false and a text beginning with loadFromPreferences. If somebody changes how a failed probe is reported, they have to remember both places, and one of them sits inside a thread body.

The standard library already has the right primitive for a value that is set once and awaited with a time limit, namely std::promise with std::future. The promise moves into the thread and the future stays with the caller. Their shared state is reference counted, so it covers what Shared and its shared_ptr do now. wait_for on the future returns ready when the value was stored before the wait began, and spurious wake-ups are handled inside the library, so the explicit predicate is no longer needed.

std::async looks shorter still, but it is wrong here. A future obtained from std::async with the async launch policy blocks in its destructor until the task finishes. A stalled load would therefore hold probe long after the time-out, which defeats the purpose of the limit. A future taken from a promise has no such destructor behaviour, so a time-out returns at once and leaves the load running, as today. I want a comment to say this, because the replacement is tempting.

std::packaged_task avoids the blocking destructor, but it changes one case. It catches whatever the callable throws and rethrows it from get on the calling thread. Today the catch block handles only std::exception, so any other exception type escapes the detached thread and ends the process through std::terminate. The contract of the manager interface says that load throws std::exception, so this case should not arise, but a refactoring has no reason to alter it. Calling set_value from a plain lambda keeps it exactly as it is.

Lifetime is the part that needs most care. The thread must keep its own copy of the manager pointer, because the caller may drop its pointer after a time-out while loadFromPreferences is still running. The lambda therefore still captures manager by value. It also takes ownership of the promise through an init capture, which requires the lambda to be mutable, since set_value is not const. When a late load finally stores its line, the future may already be destroyed, and that is harmless because the promise keeps the shared state alive.

With the hand-off reduced, the load can become an ordinary function, LoadLine, which takes the manager and returns the line for its outcome. I keep the successful encodeJSON call inside the try block, so an exception from encoding is still reported in the same way as one from loading. FailureLine holds the two false values and the loadFromPreferences prefix, and its callers supply only the rest of the reason. encodeJSON is a public static member, so functions in the unnamed namespace can call it.

The fallback to an empty object in encodeJSON can go too. IsComplete tells whether a root value was written and every opened level is closed. It says nothing about allocation or about the content of strings. The check comes directly after the EndObject call that closes the document, so it always passes, provided the keys and values before it are written as one balanced object, as they probably are. The branch also suggests a second output form, although the comment at the top of the file promises that a reader parses one shape.

Two examples show that the output does not move. If the manager throws an exception whose what() is "no folder", the present lines give {"error":"loadFromPreferences failed: no folder","hasProviderConfiguration":false,"isEnabled":false}, and LoadLine gives the same text through FailureLine. If the load stalls and the time-out is 0.1, the error reads "loadFromPreferences timed out after 0.1s" in both versions, because OneDecimal still formats the number and FailureLine only supplies the prefix.

A time-out of zero or below deserves a thought as well. The present wait_for checks its predicate and returns the line if one is already there, and otherwise reports the time-out. The future behaves alike: it is ready if the value is already stored, and it times out otherwise. The argument remains a std::chrono::duration<double>, so fractional limits such as 0.1 keep working. The signature of probe does not change either, so the headless mode, which relies on the default limit, is unaffected.

The tests should pin the exact line for a successful load, a throwing load and a stalled one. The existing tests already call probe with a failing manager and with a stalled one at 0.1 seconds, so they cover the paths that matter most here. A useful further check is that probe returns while the stalled load is still blocked, since that would expose a later switch to std::async. The comment at the top also has to change, because it describes the wait in terms of a shared slot.

@@ -1,19 +1,19 @@
 /*
  * Loads a filter manager once and reduces the outcome to one line of JSON. probe starts the load
- * on a detached thread and waits on a shared slot until a line lands there or the time runs out;
+ * on a detached thread and waits on a future until the line is ready or the time runs out;
  * encodeJSON writes the line for success, failure and time-out alike, so a reader parses one
  * shape. runAndExit prints that line and ends the process, which also ends a load still running.
  */
 #include "VantorellMenu/NetworkFilter/NEFilterStateProbe.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +28,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
+}
+
+// The line for a load that gave no state: both booleans false and the reason.
+std::string FailureLine(const std::string& reason) {
+  return NEFilterStateProbe::encodeJSON(false, false, "loadFromPreferences " + reason);
+}
+
+// Runs the load to its end and returns the line for its outcome.
+std::string LoadLine(NEFilterManaging& manager) {
+  try {
+    manager.loadFromPreferences();
+    return NEFilterStateProbe::encodeJSON(manager.isEnabled, manager.providerConfiguration.has_value(),
+                                          std::nullopt);
+  } catch (const std::exception& e) {
+    return FailureLine(std::string("failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -48,43 +64,27 @@
   w.Key("isEnabled");
   w.Bool(isEnabled);
   w.EndObject();
-  // An incomplete document yields an empty object instead of a cut-off one, so the reader still
-  // gets valid JSON.
-  if (!w.IsComplete()) return "{}";
   // The line is read as the platform's encoder writes it, which escapes a
   // solidus; outside the error text the object holds none.
   return vantorell::json::EscapeSolidus(std::string_view(out.GetString(), out.GetSize()));
 }
 
 std::string NEFilterStateProbe::probe(std::shared_ptr<NEFilterManaging> manager, double timeoutSeconds) {
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::string> line;
-  };
-  auto shared = std::make_shared<Shared>();
-  // The thread holds its own copies of both shared pointers: a load that outlasts the wait still
-  // finds a live manager, mutex and slot after probe has returned. Captured by reference, they
-  // would be gone with the stack frame.
-  std::thread([manager, shared] {
-    std::string line;
-    try {
-      manager->loadFromPreferences();
-      line = encodeJSON(manager->isEnabled, manager->providerConfiguration.has_value(), std::nullopt);
-    } catch (const std::exception& e) {
-      line = encodeJSON(false, false, std::string("loadFromPreferences failed: ") + e.what());
-    }
-    std::lock_guard<std::mutex> lock(shared->mu);
-    shared->line = std::move(line);
-    shared->cv.notify_all();
+  std::promise<std::string> promise;
+  std::future<std::string> line = promise.get_future();
+  // The thread owns the promise and its own copy of the manager pointer: a load that outlasts the
+  // wait still finds both alive after probe has returned. Captured by reference, they would be
+  // gone with the stack frame.
+  std::thread([manager, out = std::move(promise)]() mutable {
+    out.set_value(LoadLine(*manager));
   }).detach();
-  std::unique_lock<std::mutex> lock(shared->mu);
-  // The predicate covers a line stored before the wait began as well as spurious wake-ups. With
-  // the default 5.0 and no line, the error reads "loadFromPreferences timed out after 5.0s".
-  if (shared->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return shared->line.has_value(); })) {
-    return *shared->line;
+  // Unlike a future from std::async, one taken from a promise does not block in its destructor, so
+  // a time-out returns at once. With the default 5.0 and no line, the error reads
+  // "loadFromPreferences timed out after 5.0s".
+  if (line.wait_for(std::chrono::duration<double>(timeoutSeconds)) == std::future_status::ready) {
+    return line.get();
   }
-  return encodeJSON(false, false, "loadFromPreferences timed out after " + OneDecimal(timeoutSeconds) + "s");
+  return FailureLine("timed out after " + OneDecimal(timeoutSeconds) + "s");
 }
 
 void NEFilterStateProbe::runAndExit() {
